The comment above the custom function test that runs every body promises two things: a body writes only its own outputs, and B_OUT_1 is 1 after every call. The test checks the second on a single call per set of pins, and the first not at all, so a body that strays just behind its last output pin can pass. Make the test hold both promises, over repeated calls on the same pins, for inputs at zero and at extremes. The check for stray writes must itself be shown to notice one in each kind of output.

The test EveryBodySetsItsDoneFlag walks all entries of cFuncBodies(), builds a CFuncCall for each of three analog input values, runs the body once and checks that c.bo[0] is 1. That single comparison is its only expectation. The comment above it says more: that a body writes only its own outputs, and that the flag is 1 after every call. The first claim has no check behind it, and the second is checked only for the first call on a given set of pins.

The missing check matters because of how a body works. It receives bare arrays of output addresses and indexes them at fixed places, so no bound stops it when its code and its pin counts disagree. CFuncCall sizes its address vectors from those counts. A body that uses index 6 of six analog outputs therefore reads an address from behind the vector, which is undefined behaviour. That may crash, or it may pass quietly, and the test has no expectation that would report it.

I want such a write to land somewhere defined and to be counted. CFuncCall exposes aoAt, ioAt and boAt, and run() takes their data() pointers at the time of the call, so a test can append further addresses after construction. I append addresses of eight cells per output kind, each filled with a marker value, and count the cells that no longer hold it. The cells must live outside ao, io and bo, because growing those vectors could move their storage and leave the existing addresses dangling. An object that owns the cells, and cannot be copied, keeps the addresses valid while the body runs.

The alternative is to leave this to a memory checker in the build. That would depend on how the tests are compiled, while marked cells work in an ordinary build and can name the body and the call in the failure message. Their reach is limited: they see a write up to eight places behind the last pin, and an index further out is still undefined. Off-by-one mistakes and a slightly wrong pin count are the likely errors, so eight cells are enough. A body that happens to write the marker value itself would also escape, which is why I pick values that a body is unlikely to produce.

k_calc serves as an example, since it has six analog outputs. Suppose its body wrote 1.0 to analog output index 6. Under the present lines that index is outside aoAt, and if the program survives and bo[0] is 1, the test passes. With the marked cells, index 6 is the first of them, its value changes from -12345 to 1, the count becomes 1 and the expectation of 0 fails. A write to index 5 is the body's own last output and leaves the count at 0.

The done flag needs a second call on the same pins. At present bo[0] starts at 0 and the body runs once, so a body that set the flag only on its first call for an instance would pass. I clear bo[0] before each of two calls and check it after each, so such a body would show 0 after the second call. For opti_ratio, optiRatioPowerUp() still runs once before each pair, so its second call continues from the state that the first one leaves. Every body must set the flag at the end of every call, so this asks for nothing beyond the existing contract.

One assumption needs its own check. CFuncCall gives a kind with no pins one spare element, and then the marked cells would begin one place too late. Every body has at least one output of each kind, so this does not arise today. I state it as an expectation on d.pins for kinds 3, 4 and 5 in the test that already visits each definition, and a future body without, say, analog outputs will then point at the reason.

A check that always reports zero would look the same as a clean result, so the counting needs a test too. Without running any body, that test should pin down that the count starts at 0, that it stays 0 after a write to the last real analog output, and that it rises to 1, 2 and 3 as one write lands just behind the analog, integer and boolean outputs in turn. The existing expectation on bo[0] stays, and the inputs keep the same values. The new type needs only std::array and std::size_t, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +28,50 @@
   *ao[0] = static_cast<float>(ai[0]);
   *bo[0] = 1;
   return 0.0;
+}
+
+// Marked cells behind the last output pin of each kind: a body that indexes a little past its
+// pins writes here.
+struct GuardPins {
+  static constexpr std::size_t kCells = 8;
+  static constexpr float kReal = -12345.0f;
+  static constexpr std::int32_t kWord = 0x5A5A5A5A;
+
+  explicit GuardPins(CFuncCall& c) {
+    a.fill(kReal);
+    i.fill(kWord);
+    b.fill(kWord);
+    for (float& x : a) c.aoAt.push_back(&x);
+    for (std::int32_t& x : i) c.ioAt.push_back(&x);
+    for (std::int32_t& x : b) c.boAt.push_back(&x);
+  }
+  GuardPins(const GuardPins&) = delete;
+
+  // How many cells no longer hold their mark.
+  int written() const {
+    int n = 0;
+    for (float x : a) n += x != kReal;
+    for (std::int32_t x : i) n += x != kWord;
+    for (std::int32_t x : b) n += x != kWord;
+    return n;
+  }
+
+  std::array<float, kCells> a;
+  std::array<std::int32_t, kCells> i, b;
+};
+
+TEST(CustomFunction, GuardPinsCountWritesBehindTheOutputs) {
+  CFuncCall c("k_calc");
+  GuardPins guard(c);
+  EXPECT_EQ(guard.written(), 0);
+  *c.aoAt[c.ao.size() - 1] = 1.0f;  // the last pin is the body's own
+  EXPECT_EQ(guard.written(), 0);
+  *c.aoAt[c.ao.size()] = 1.0f;
+  EXPECT_EQ(guard.written(), 1);
+  *c.ioAt[c.io.size()] = 1;
+  EXPECT_EQ(guard.written(), 2);
+  *c.boAt[c.bo.size()] = 1;
+  EXPECT_EQ(guard.written(), 3);
 }
 
 TEST(CustomFunction, WrapperBindsTheOutputsAtItsFirstCall) {
@@ -69,22 +115,29 @@
   for (const CFuncBodyDef& d : cFuncBodies()) {
     EXPECT_EQ(findCFuncBody(d.name), &d);
     EXPECT_EQ(findCFuncBody(d.entry), &d);
+    // Outputs of every kind, so that GuardPins starts right behind the last one.
+    for (int kind : {3, 4, 5}) EXPECT_GT(d.pins[kind], 0) << d.name << ", kind " << kind;
   }
   EXPECT_EQ(findCFuncBody("k_calc")->body, _77ba5a57_cdff_4729_9be8_44ba30a91762_);
   EXPECT_EQ(findCFuncBody("no_such_body"), nullptr);
 }
 
-// Every body on its pins, with inputs at zero and at extremes: it writes only its own outputs,
-// and B_OUT_1 is 1 after every call.
+// Every body on its pins, with inputs at zero and at extremes: it writes nothing into the cells
+// behind its own outputs, and B_OUT_1 is 1 after every call, even when cleared in between.
 TEST(CustomFunction, EveryBodySetsItsDoneFlag) {
   for (const CFuncBodyDef& d : cFuncBodies()) {
     for (double a : {0.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
       if (d.body == opti_ratio) optiRatioPowerUp();
       CFuncCall c(d.name);
+      GuardPins guard(c);
       for (double& x : c.ai) x = a;
       for (std::int32_t& x : c.ii) x = a == 0.0 ? 0 : std::numeric_limits<std::int32_t>::min();
-      c.run();
-      EXPECT_EQ(c.bo[0], 1) << d.name;
+      for (int call = 1; call <= 2; ++call) {
+        c.bo[0] = 0;
+        c.run();
+        EXPECT_EQ(c.bo[0], 1) << d.name << ", call " << call << ", inputs " << a;
+        EXPECT_EQ(guard.written(), 0) << d.name << ", call " << call << ", inputs " << a;
+      }
     }
   }
 }
